When a check on the plug-in's results fails in the strict test host, the failure shows a slot number and a bare result value, such as slot 11 and 2. The values also differ between Windows and other systems, so a failure has to be decoded by hand. Failed checks that expect a particular result should name the interface method and give both the received and the expected result by name. A badly refused interface query should say which interface was asked for. Failures to read the first class or create the component should report what the plug-in returned. What passes today must still pass.

The host reaches the plug-in by table index, so its checks are written as comparisons on expressions such as `call<tresult>(component, 11, static_cast<std::uint8_t>(1))`. That suits the raw layout the host is meant to test, but it makes a poor failure report. When such an `EXPECT_EQ` fails, gtest prints the expression text and two integers. The reader has to know that slot 11 of the component is the activation method and then look up what the integer means.

The integers are awkward in themselves. The result constants have one set of values on Windows and another elsewhere: `kInvalidArgument` is 2 on Linux but 0x80070057 on Windows, which prints as -2147024809 because `tresult` is a signed 32-bit type. The same plug-in fault therefore produces two reports that do not look alike, and neither contains the word that explains it.

Three other places lose information outright. `query` complains that a refused queryInterface must clear the pointer, but it does not say which interface was requested. `Module::load` folds two different failures into "no class": a factory that counts fewer than one class, and a factory that refuses to describe class 0. The `Instance` constructor says "createInstance failed" whether the factory returned an error or claimed success and left `obj` null.

I start with a small function that turns a `tresult` into the name of its constant. A switch over the five constants works on both platforms, because the values are distinct within each set. A value with no constant is given as its number, so a result of 4 on Linux reads as "result 4". I prefer that to a vague "unknown", because the number is the only clue left in that case.

For the checks themselves I want a helper that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ`, but gtest would then report the helper's own line for every failure. In the constructor, where several calls follow one another, the line number is worth keeping. With `answered` inside the macro, the failure still points at the check that failed.

Another option is to append a text to each existing `EXPECT_EQ` with `<<`. That would name the method but leave the two integers as they are, and a name for the actual result would require storing each result in a variable first. Passing the call to `answered` evaluates it exactly once, as the comparison does now, and the helper has both values in hand when it builds the message.

I also consider a table from slot number to method name, so that no check has to spell its method. Slot numbers repeat between interfaces, though: slot 3 is initialize on the component and the bus arrangement call on the processor. The table would need the interface as well as the slot, and it could drift from the calls. A literal beside each call is shorter and also documents the index for someone reading the source.

Take activation on Linux with a plug-in that returns 2. Today `start` reports the `call<tresult>(component, 11, ...)` expression with the values 2 and 0. With the helper, the message contains "IComponent::setActive(true) returned kInvalidArgument, expected kOk". On Windows the same fault gives the same sentence, although the underlying number is -2147024809. When the call returns `kOk`, the helper gives a success and nothing is printed, as now.

For the interface query I need the reverse of the `iid` constants. A table of pointers to those constants with their names, compared over 16 bytes, gives "EditController" for that id. Tests also ask for ids without a constant here; the view test, for instance, queries 65ED96908AC445258AADEF7A72EA703F. For such an id I fall back to `printed`, which yields those same 32 digits on either platform. The table holds addresses and not copies, so it does not depend on when the `iid` constants are initialised.

The expected result matters as much as the received one in one case: the second initialise through the controller must return `kFalse`. If a plug-in wrongly accepts it, today's output is 0 against 1. The new message says that the second call returned `kOk` and that `kFalse` was expected. I keep that expectation exactly as it is, because the aim is a clearer report and not a looser check.

Some calls have context that a method name cannot carry. The setup call gets the sample rate and block size appended, the bus activation gets its direction, and `getParameterInfo` gets the index and the count. With a count of 20 and a refusal at index 7, the failure then ends with "index 7 of 20", where today the index appears only as the variable name `i`. The check for one past the last parameter still accepts any result other than `kOk`, so it stays an `EXPECT_NE` and only gains a text with the index.

In `Module::load` I separate the count from the description and keep the "no class" prefix for both. A factory that counts 0 gives "no class: countClasses returned 0". A factory that counts 1 but answers `kNotImplemented` gives "no class: getClassInfo returned kNotImplemented". The order of the calls stays the same, and the second is still made only when the count is at least 1. The text reaches callers through `error`, so anything that compares it with exactly "no class" would notice; that is probably nowhere, but a search should confirm it.

In the constructor I store the creation result before testing it together with `obj`. The failure then gives the name of the result and adds "with no object" when the pointer is null. A factory that returns `kOk` without an object thus produces "createInstance failed: returned kOk with no object", a contradiction that is invisible today. The early return stays, so `component` is still null and `ok()` is still false. In `stop`, the result of ending processing remains deliberately unchecked, as its comment says.

Since only messages change, the existing tests should pass or fail exactly as before. If I wanted to pin the wording, the most direct test would hand `query` a small fake object whose slot 0 refuses without clearing the pointer, and use gtest's nonfatal-failure assertion to look for "EditController" in the text. A fake factory for the two "no class" branches would be harder, because `load` takes a bundle from disk, so I would settle for reading those.

@@ -91,13 +91,85 @@
 const Tuid ParamValueQueue = tuid("01263A18ED074F6F98C9D3564686F9BA");
 }  // namespace iid
 
+// ---- Words for failure messages ----
+namespace {
+
+// The name of a result's constant, which reads the same on every platform although the values
+// differ. A value without a constant is given as its number.
+std::string resultName(tresult r) {
+    switch (r) {
+        case kOk:
+            return "kOk";
+        case kFalse:
+            return "kFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        default:
+            return "result " + std::to_string(r);
+    }
+}
+
+// The name of an id listed in namespace iid; any other id is given as its 32 hex digits.
+std::string interfaceName(const Tuid& id) {
+    struct Known {
+        const Tuid* id;
+        const char* name;
+    };
+    static const Known known[] = {
+        {&iid::FUnknown, "FUnknown"},
+        {&iid::PluginBase, "PluginBase"},
+        {&iid::Factory, "Factory"},
+        {&iid::Factory2, "Factory2"},
+        {&iid::Factory3, "Factory3"},
+        {&iid::Component, "Component"},
+        {&iid::AudioProcessor, "AudioProcessor"},
+        {&iid::EditController, "EditController"},
+        {&iid::EditController2, "EditController2"},
+        {&iid::UnitInfo, "UnitInfo"},
+        {&iid::ConnectionPoint, "ConnectionPoint"},
+        {&iid::PlugView, "PlugView"},
+        {&iid::PlugFrame, "PlugFrame"},
+        {&iid::RunLoop, "RunLoop"},
+        {&iid::TimerHandler, "TimerHandler"},
+        {&iid::EventHandler, "EventHandler"},
+        {&iid::HostApplication, "HostApplication"},
+        {&iid::ComponentHandler, "ComponentHandler"},
+        {&iid::BStream, "BStream"},
+        {&iid::ParameterChanges, "ParameterChanges"},
+        {&iid::ParamValueQueue, "ParamValueQueue"},
+    };
+    for (const Known& k : known) {
+        if (std::memcmp(k.id->b, id.b, 16) == 0) {
+            return k.name;
+        }
+    }
+    return printed(id.b);
+}
+
+// For use inside EXPECT_TRUE, so that gtest reports the line of the check itself. A mismatch names
+// the method, which the slot number in the call does not, and both results.
+::testing::AssertionResult answered(const char* method, tresult got, tresult wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << method << " returned " << resultName(got) << ", expected " << resultName(wanted);
+}
+
+}  // namespace
+
 // Asks obj through slot 0 for id. out starts non-null so that a refusal which leaves it set is
 // caught. A non-null result holds a reference the caller must release.
 void* query(void* obj, const Tuid& id) {
     void* out = reinterpret_cast<void*>(1);
     const tresult r = call<tresult>(obj, 0, id.data(), &out);
     if (r != kOk) {
-        EXPECT_EQ(out, nullptr) << "a refused queryInterface must clear the pointer";
+        EXPECT_EQ(out, nullptr) << "a refused queryInterface must clear the pointer; asked for " << interfaceName(id)
+                                << ", returned " << resultName(r);
         return nullptr;
     }
     return out;
@@ -540,8 +612,13 @@
     unsigned char info[116] = {};  // PClassInfo
     // At least one class is needed, and the first class's info record starts with its 16-byte
     // class id, which classId() then returns.
-    if (call<std::int32_t>(m->factory_, 4) < 1 || call<tresult>(m->factory_, 5, 0, info) != kOk) {
-        error = "no class";
+    const std::int32_t classes = call<std::int32_t>(m->factory_, 4);
+    if (classes < 1) {
+        error = "no class: countClasses returned " + std::to_string(classes);
+        return nullptr;
+    }
+    if (const tresult r = call<tresult>(m->factory_, 5, 0, info); r != kOk) {
+        error = "no class: getClassInfo returned " + resultName(r);
         return nullptr;
     }
     std::memcpy(m->cid_.b, info, 16);
@@ -579,13 +656,15 @@
     // handler, set up, switch on bus 0 in each direction, choose stereo both ways, and optionally
     // start.
     void* obj = nullptr;
-    if (call<tresult>(module.factory(), 6, module.classId().data(), iid::Component.data(), &obj) != kOk ||
-        obj == nullptr) {
-        ADD_FAILURE() << "createInstance failed";
+    const tresult created =
+        call<tresult>(module.factory(), 6, module.classId().data(), iid::Component.data(), &obj);
+    if (created != kOk || obj == nullptr) {
+        ADD_FAILURE() << "createInstance failed: returned " << resultName(created)
+                      << (obj == nullptr ? " with no object" : "");
         return;
     }
     component = obj;
-    EXPECT_EQ(call<tresult>(component, 3, static_cast<void*>(&app)), kOk);
+    EXPECT_TRUE(answered("IPluginBase::initialize", call<tresult>(component, 3, static_cast<void*>(&app)), kOk));
     processor = query(component, iid::AudioProcessor);
     controller = query(component, iid::EditController);
     units = query(component, iid::UnitInfo);
@@ -598,14 +677,19 @@
         return;
     }
     // The same object initialised again as controller: refused, harmlessly.
-    EXPECT_EQ(call<tresult>(controller, 3, static_cast<void*>(&app)), kFalse);
-    EXPECT_EQ(call<tresult>(controller, 16, static_cast<void*>(&handler)), kOk);
+    EXPECT_TRUE(answered("the second IPluginBase::initialize",
+                         call<tresult>(controller, 3, static_cast<void*>(&app)), kFalse));
+    EXPECT_TRUE(answered("IEditController::setComponentHandler",
+                         call<tresult>(controller, 16, static_cast<void*>(&handler)), kOk));
     setup(rate, maxBlock);
     std::uint64_t stereo = 3;
     for (std::int32_t dir = 0; dir < 2; ++dir) {
-        EXPECT_EQ(call<tresult>(component, 10, 0, dir, 0, static_cast<std::uint8_t>(1)), kOk);
-    }
-    EXPECT_EQ(call<tresult>(processor, 3, &stereo, 1, &stereo, 1), kOk);
+        EXPECT_TRUE(answered("IComponent::activateBus",
+                             call<tresult>(component, 10, 0, dir, 0, static_cast<std::uint8_t>(1)), kOk))
+            << "bus 0, direction " << dir;
+    }
+    EXPECT_TRUE(answered("IAudioProcessor::setBusArrangements",
+                         call<tresult>(processor, 3, &stereo, 1, &stereo, 1), kOk));
     if (begin) {
         start();
     }
@@ -614,20 +698,24 @@
 void Instance::setup(double rate, int maxBlock) {
     // process() sends the same processMode, so setup and ProcessData agree.
     ProcessSetup s{processMode, 0, maxBlock, rate};
-    EXPECT_EQ(call<tresult>(processor, 7, &s), kOk);
+    EXPECT_TRUE(answered("IAudioProcessor::setupProcessing", call<tresult>(processor, 7, &s), kOk))
+        << "rate " << rate << ", blocks of up to " << maxBlock;
 }
 
 void Instance::start() {
     // The component comes first and processing second; stop() undoes them in reverse order.
-    EXPECT_EQ(call<tresult>(component, 11, static_cast<std::uint8_t>(1)), kOk);
-    EXPECT_EQ(call<tresult>(processor, 8, static_cast<std::uint8_t>(1)), kOk);
+    EXPECT_TRUE(answered("IComponent::setActive(true)",
+                         call<tresult>(component, 11, static_cast<std::uint8_t>(1)), kOk));
+    EXPECT_TRUE(answered("IAudioProcessor::setProcessing(true)",
+                         call<tresult>(processor, 8, static_cast<std::uint8_t>(1)), kOk));
     active_ = true;
 }
 
 void Instance::stop() {
     // Only the deactivation that follows is checked, not the result of this call.
     call<tresult>(processor, 8, static_cast<std::uint8_t>(0));
-    EXPECT_EQ(call<tresult>(component, 11, static_cast<std::uint8_t>(0)), kOk);
+    EXPECT_TRUE(answered("IComponent::setActive(false)",
+                         call<tresult>(component, 11, static_cast<std::uint8_t>(0)), kOk));
     active_ = false;
 }
 
@@ -641,8 +729,9 @@
     // Teardown: the handler is taken away, then terminate goes through the controller, and a
     // second terminate through the component must fail. After four releases the component's count
     // must be 0 and both host objects back at 1.
-    EXPECT_EQ(call<tresult>(controller, 16, static_cast<void*>(nullptr)), kOk);
-    EXPECT_EQ(call<tresult>(controller, 4), kOk);
+    EXPECT_TRUE(answered("IEditController::setComponentHandler(null)",
+                         call<tresult>(controller, 16, static_cast<void*>(nullptr)), kOk));
+    EXPECT_TRUE(answered("IPluginBase::terminate", call<tresult>(controller, 4), kOk));
     EXPECT_NE(call<tresult>(component, 4), kOk) << "a second terminate is refused";
     release(units);
     release(controller);
@@ -667,7 +756,7 @@
 
 std::vector<std::uint8_t> Instance::getState() {
     Stream s;
-    EXPECT_EQ(call<tresult>(component, 13, static_cast<void*>(&s)), kOk);
+    EXPECT_TRUE(answered("IComponent::getState", call<tresult>(component, 13, static_cast<void*>(&s)), kOk));
     // refs back at 1 means the plug-in returned any reference it took on the stream.
     EXPECT_EQ(s.refs.load(), 1u);
     return s.bytes;
@@ -681,7 +770,8 @@
     const tresult r = call<tresult>(component, 12, static_cast<void*>(&s));
     if (r == kOk) {
         s.pos = 0;
-        EXPECT_EQ(call<tresult>(controller, 5, static_cast<void*>(&s)), kOk);  // setComponentState
+        EXPECT_TRUE(answered("IEditController::setComponentState",
+                             call<tresult>(controller, 5, static_cast<void*>(&s)), kOk));
     }
     return r;
 }
@@ -691,12 +781,14 @@
     const std::int32_t n = call<std::int32_t>(controller, 8);
     for (std::int32_t i = 0; i < n; ++i) {
         ParameterInfo info{};
-        EXPECT_EQ(call<tresult>(controller, 9, i, &info), kOk);
+        EXPECT_TRUE(answered("IEditController::getParameterInfo", call<tresult>(controller, 9, i, &info), kOk))
+            << "index " << i << " of " << n;
         list.push_back(info);
     }
     ParameterInfo past{};
     // Index n, one past the last, must be refused.
-    EXPECT_NE(call<tresult>(controller, 9, n, &past), kOk);
+    EXPECT_NE(call<tresult>(controller, 9, n, &past), kOk)
+        << "IEditController::getParameterInfo accepted index " << n << ", one past the last";
     return list;
 }
 
